The mixer tests drive playback solely by pulling frames as a sound device does, so the headless backend's way of moving time is untested. Cover it too: pitch, a one-shot running out, and a main clip reaching its end with and without looping.

The comment at the top of the file says that a test pulls frames itself and that time moves by the frames pulled. That covers the path the sound device uses. AudioMixer has a second way to move time, though: the headless backend calls Advance with seconds, and the mixer promises that playing, position, pitch and looping mean the same on both. As the tests stand, a mistake in Advance passes unnoticed.

I add one test of its own for Advance instead of a second clock inside a test that pulls frames. A separate test can choose lengths that suit seconds, and a failure then points straight at the headless path. It runs the same steps for a non-looping and a looping channel, because the two should differ only once the clip runs out. The file comment has to change as well, since time no longer moves by pulled frames alone.

The main clip has 100 samples at 100 Hz, so it lasts one second, and the one-shot has 20 samples, so it lasts 0.2 s. At pitch 2, Advance by 0.25 should put the main voice at 0.5 s, still playing, with no one-shot left. If Advance ignored pitch, the position would be 0.25 and the check would fail, whereas today nothing catches that. A further 0.375 s adds 0.75 s of clip and reaches 1.25 s. The looping voice should then be at 0.25 s and still playing, while the other should have stopped.

I check the position after the end only for the looping channel. The interface does not say what time an ended voice reports, so pinning a value there would turn an implementation detail into a requirement. The tolerance is 1e-6, which leaves room for rounding when seconds become clip frames and back. The mixer itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer alone, with no device and no scene. A test opens a channel, sets its
- * parameters, hands it generated samples and then pulls frames itself, comparing the output buffer
- * and the state that Query reports. Time moves by the frames pulled, so the expected values follow
- * from frame counts and rates.
+ * parameters, hands it generated samples and then pulls frames itself or calls Advance, comparing
+ * the output buffer and the state that Query reports. Time moves by the frames pulled or the seconds
+ * advanced, so the expected values follow from those counts, the rates and the pitch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
   }
 }
 
+TEST(AudioMixerTest, AdvanceMovesVoicesWithoutADevice) {
+  for (bool loop : {false, true}) {
+    AudioMixer m;
+    auto id = m.Open();
+    m.Params(id, 1.f, 2.f, loop);
+    m.Play(id, Pcm(100, 1, std::vector<float>(100, 0.1f)), 0);
+    m.PlayShot(id, Pcm(100, 1, std::vector<float>(20, 0.1f)), 1.f);
+    // At pitch 2 this is 0.5 s of the one-second clip, and past the end of the 0.2 s one-shot.
+    m.Advance(id, 0.25);
+    EXPECT_TRUE(m.Query(id).playing);
+    EXPECT_NEAR(m.Query(id).time, 0.5, 1e-6);
+    EXPECT_EQ(m.Query(id).shots, 0);
+    // Another 0.75 s of clip runs 0.25 s past its end: a loop wraps, anything else stops.
+    m.Advance(id, 0.375);
+    EXPECT_EQ(m.Query(id).playing, loop);
+    if (loop) {
+      EXPECT_NEAR(m.Query(id).time, 0.25, 1e-6);
+    }
+  }
+}
+
 TEST(AudioMixerTest, InterpolatesBetweenSamplesAtHalfSpeed) {
   AudioMixer m;
   auto id = m.Open();
